When closing all user-named files, one failed close leaves the later files open, and blank entries for files already closed still count as in use. The other files should still be closed, with only the failed ones left in the table and status 1.

closeAll walks the table from entry 1 and returns as soon as fio::close fails. By then it has overwritten each earlier entry with an empty name and unit 0, but the count is set to 0 only after the loop, so on the failing path it keeps its old value. The blank slots therefore go on counting as entries in use. The files after the failing one are never tried, and if its close keeps failing, a second request stops at the same entry.

Take three entries open on units 21, 22 and 23, where the close of unit 22 fails. At present, status is 1, the count stays 3, entry 1 is blank with unit 0, and unit 23 is still open. With the new loop, status is still 1, but unit 23 is closed too, the count is 1 and entry 1 is the file on unit 22. When all three closes succeed, both versions end with a count of 0 and blank entries.

Compacting the table only before the early return would remove the blank slots, but would still leave unit 23 open. I prefer to carry on past a failure and drop each finished entry with removeEntry. Since that moves the later entries down one place, k must advance only when an entry is kept; a plain for loop would skip the next entry. Each pass either advances k or shortens the table, so the loop ends. The comment on removeEntry states the shift because the loop depends on it. For the close itself I call closeEntry instead of repeating its steps; I still have to check that it gives the same level -2 message and resets the use counter.

An entry whose unit is not positive is dropped without a close, as now. A caller can notice two differences after a failure: later files are closed, and several failing units give one message each. A test should make a middle close fail and check the status, the count, the surviving name and unit, and that the last unit is closed. A second test should pin the empty table after a clean run.

@@ -165,6 +165,7 @@
   *outunit = unit;
 }
 
+// Drops entry k: the entries after it move down one place and the count falls by one.
 void removeEntry(Int k) {
   const Int n = count();
   for (Int j = k; j < n; ++j) setEntry(j, entryName(j + 1), entryUnit(j + 1));
@@ -196,21 +197,19 @@
   rec::i(CUSRFN, kCount) = 0;
 }
 
+// Closes the open files in table order and forgets every entry except those whose close fails:
+// these stay in the table with their unit and give status 1.
 void closeAll(Int* outunit, Int* status) {
   *outunit = 0;
-  for (Int k = 1; k <= count(); ++k) {
-    const Int unit = entryUnit(k);
-    if (unit > 0) {
-      if (fio::close(unit) != fio::kOk) {
-        sayInteger(-2, kCannotCloseUnit, unit);
-        *status = 1;
-        return;
-      }
-      setUseCounter(unit, 0);
-    }
-    setEntry(k, "", 0);
-  }
-  rec::i(CUSRFN, kCount) = 0;
+  Int k = 1;
+  while (k <= count()) {
+    if (entryUnit(k) > 0 && !closeEntry(k)) {
+      *status = 1;
+      ++k;
+    } else {
+      removeEntry(k);
+    }
+  }
 }
 
 }  // namespace
